`TGLPipe::BuildList` spells out the preparation of a node's ring (position, path direction, radius factor, colour) separately for the first node, for the nodes of a straight pipe and for the stop disk. It also tests the outside and inside parts once for drawing and again for counting. A change to how a node shapes its ring has to be made in several places, and a missed one would make an end disk disagree with the tube. Please remove this repetition. Geometry, normals, colours, drawing order and `TriangleCount` must stay exactly as they are.

`TGLPipe::BuildList` needs the ring that belongs to a particular node in three situations: at node 0 before anything is joined, at each further node of a straight pipe, and at the last node when `ppStopDisk` is set. In all three it passes the node's `AsAffineVector()`, a direction and the node's `RadiusFactor()` to `makeRing`, and then copies `Color()->Color()` into the ring. The steps are the same and only the index differs, yet each situation writes them out in full.

The direction is repeated less obviously. For node 0 it is set in the two branches of the `splineMode` test, as `positions->SplineSlopeVector(0)` or `nodes->Vector(0)`. For the last node a conditional expression makes the same choice with `count - 1` as the index. The straight loop calls `nodes->Vector(i)` directly, which is that same rule with `splineMode` known to be false. So there is one rule, the path's direction at node i, written in three forms.

This matters because the copies have to agree. If a node later gains another property that affects its ring, or the direction rule changes, someone can update the loop and overlook the stop disk. The disk would then be built from a slightly different ring than the end of the tube it closes. Nothing is wrong with the output today, so this is purely about keeping one definition.

I put that definition in a local lambda, `makeNodeRing`, directly after `makeRing`. It takes the ring to fill and the node index, chooses the direction, calls `makeRing` and sets the colour. A lambda suits the method because `makeRing`, `disk` and `vertex` already work that way, and because the work needs `nodes`, `positions` and `splineMode`, which are all locals. A member function would need those passed in and a declaration in the header, for no benefit to any other code.

`makeNodeRing` returns the direction it used, because the two disks need it as their normal: the start disk negated, the stop disk as it is. I considered storing the direction in `TPipeRing` instead, but then every ring would carry a value that only the end disks read. With the return value, `startDirection` can be a constant initialised where it is first used, and the `else` branch that existed only to fill it disappears. The straight loop simply ignores the result.

I leave the samples of the spline loop out of this. They lie at fractions between nodes, so their position, radius and colour probably come from the curves and from blending neighbours rather than from one node. Forcing them through the same lambda would need a second mode inside it, and that would hide the difference instead of removing repetition.

The other repetition concerns the sides. `joinRings` tests `ppOutside` and `ppInside` to decide which strips to draw, and right after it the same two tests increment `sides`. I read both parts once into `outside` and `inside`, derive `sides` from them and let `joinRings` use the same flags. The outer strip must still come before the inner one: `strip` takes its first ring as a non-const reference and may reorder the entries of that ring, so swapping the two calls could change the vertices.

Take a straight pipe with nodes at (0, 0, 0), (1, 0, 0) and (2, 0, 0), radius factors 1, 0.5 and 1, and both disks on. Today the start disk gets the normal (-1, 0, 0), the loop builds node 1 with factor 0.5, and the stop disk is rebuilt from (2, 0, 0) with direction (1, 0, 0) and factor 1. Afterwards `makeNodeRing` receives the indices 0, 1, 2 and then 2 again for the stop disk, and hands `makeRing` those same arguments. With 16 slices and both sides drawn, `sides` is 2 before and after, so the straight branch adds 3 · 17 · 2 · 2 = 204 triangles in both versions. That formula multiplies by `count`, not by the number of joins, and I keep it, since `TriangleCount` is public.

A single node is the edge case to check. No spline is created for it, so `positions` stays null, but `splineMode` is false as well and the lambda reads `nodes->Vector(0)`, as the present code does for both disks. In spline mode the index is converted to `float` before it reaches `SplineSlopeVector`. For node 0 that is the same 0 as today, and for the last node it is the conversion already used there.

No caller has to change, because everything stays inside one method. The existing tests build pipes with a radius factor of 0.5 on node 1 and with diffuse node colours, which exercises the straight path. A useful extra test would pin the vertices, normals and colours of both end disks for a straight pipe, a spline pipe and a single node, along with `TriangleCount` for outside only, inside only and both.

@@ -781,7 +781,6 @@
     // A spline needs two nodes, so a single node falls back to the node's own direction. Spline
     // modes other than lsmCubicSpline are drawn with straight pieces.
     const bool splineMode = SplineMode() == lsmCubicSpline && count >= 2;
-    TAffineVector startDirection;
     if (splineMode) {
         positions.reset(nodes->CreateNewCubicSpline());
         std::vector<float> factors(static_cast<size_t>(count));
@@ -790,9 +789,6 @@
         // Only the first coordinate array is given, so the radius factors form a one-dimensional
         // curve with node i at parameter i, read through SplineX.
         radii = std::make_unique<TCubicSpline>(factors.data(), nullptr, nullptr, nullptr, count);
-        startDirection = positions->SplineSlopeVector(0);
-    } else {
-        startDirection = nodes->Vector(0);
     }
 
     // Lets glColor drive the chosen material property. The table is indexed by mode - 1, so its
@@ -835,6 +831,17 @@
             const TAffineVector normal = VectorCombine(u, v, gPipeCosines[j], gPipeSines[j]);
             ring.entries[j] = {VectorCombine(c, normal, 1, f), normal};
         }
+    };
+    // Builds the ring of node i from the node's own position, radius factor and colour, and returns
+    // the path's direction there, which the end disks need for their normals. In spline mode node i
+    // sits at parameter i of the curve.
+    auto makeNodeRing = [&](TPipeRing& ring, int i) {
+        const TGLPipeNode* node = nodes->Items(i);
+        const TAffineVector direction =
+            splineMode ? positions->SplineSlopeVector(static_cast<float>(i)) : nodes->Vector(i);
+        makeRing(ring, node->AsAffineVector(), direction, node->RadiusFactor());
+        ring.color = node->Color()->Color();
+        return direction;
     };
     // A fan from the centre around the rim. reverse walks the rim the other way, so the start
     // disk, which faces back along the path, is wound for its own side.
@@ -909,27 +916,24 @@
         glEnd();
     };
 
-    makeRing(rings[0], nodes->Items(0)->AsAffineVector(), startDirection, nodes->Items(0)->RadiusFactor());
-    rings[0].color = nodes->Items(0)->Color()->Color();
+    const TAffineVector startDirection = makeNodeRing(rings[0], 0);
     if (parts_.Contains(ppStartDisk))
         disk(rings[0], VectorNegate(startDirection), true);
 
     if (count >= 2) {
+        const bool outside = parts_.Contains(ppOutside);
+        const bool inside = parts_.Contains(ppInside);
+        const int sides = (outside ? 1 : 0) + (inside ? 1 : 0);
         // The inner side passes the rings in the opposite order, which reverses the winding of its
         // strip.
         auto joinRings = [&](int i) {
             TPipeRing& p = rings[(i - 1) & 1];
             TPipeRing& q = rings[i & 1];
-            if (parts_.Contains(ppOutside))
+            if (outside)
                 strip(p, q);
-            if (parts_.Contains(ppInside))
+            if (inside)
                 strip(q, p);
         };
-        int sides = 0;
-        if (parts_.Contains(ppOutside))
-            ++sides;
-        if (parts_.Contains(ppInside))
-            ++sides;
         if (splineMode) {
             const int m = (count - 1) * Division();
             for (int i = 1; i <= m; ++i) {
@@ -954,9 +958,7 @@
             triangleCount_ += (slices + 1) * m * 2 * sides;
         } else {
             for (int i = 1; i < count; ++i) {
-                TPipeRing& ring = rings[i & 1];
-                makeRing(ring, nodes->Items(i)->AsAffineVector(), nodes->Vector(i), nodes->Items(i)->RadiusFactor());
-                ring.color = nodes->Items(i)->Color()->Color();
+                makeNodeRing(rings[i & 1], i);
                 joinRings(i);
             }
             triangleCount_ += count * (slices + 1) * 2 * sides;
@@ -966,11 +968,7 @@
     // The last node's ring is built afresh in rings[0], which is free by now because the strips
     // have been drawn. This also works for a single node, where no second ring was ever made.
     if (parts_.Contains(ppStopDisk)) {
-        const TAffineVector direction =
-            splineMode ? positions->SplineSlopeVector(static_cast<float>(count - 1)) : nodes->Vector(count - 1);
-        makeRing(rings[0], nodes->Items(count - 1)->AsAffineVector(), direction,
-                 nodes->Items(count - 1)->RadiusFactor());
-        rings[0].color = nodes->Items(count - 1)->Color()->Color();
+        const TAffineVector direction = makeNodeRing(rings[0], count - 1);
         disk(rings[0], direction, false);
     }
 
